The timed-call tests stand a lambda in for the VFST call, and it returns at once. The elapsed time is therefore always about zero, and only a threshold of 0 seconds can raise the slow-call alert. Nothing shows that a call longer than a realistic threshold alerts, that a long call still under it stays quiet, or that the time of repeated calls adds up. Please cover those three points without making the tests wait. The alert threshold that the timed-call tests change should also go back to 300 when one of them ends early, so later tests are not affected.

The existing timed-call test scripts the status and the message text through a lambda, and PGNVFST_TIMED does the counting, logging and alerting around it. That works well for statuses, but the lambda has no way to script time. The template behind PGNVFST_TIMED reads pgnvfst_now() immediately before it calls the function, so with a lambda that returns at once the elapsed time is a tiny fraction of a second. The alert rule is that a call of ADMIN_ALERT_TIME seconds or more raises the alert, so such a call can reach a threshold of 0 but not one of 300.

This leaves a real gap in what the test proves. If the comparison ignored the elapsed time and simply alerted whenever the threshold were 0, instant calls would look exactly the same. The seconds in the timing row have the same problem: with values so close to zero, adding a call's time and overwriting the previous value are practically indistinguishable. The rule needs elapsed times that are clearly below and clearly above a non-zero threshold.

Sleeping inside the lambda would be the obvious way to get elapsed time, but it makes the test slow, and with a threshold of one or two seconds it also becomes sensitive to a loaded machine. The layer already offers something better. pgnvfst_timed_end takes the start of the call as a double, in seconds of the monotonic clock, and the template only passes it the value it read. A test can call it directly with pgnvfst_now() minus the wanted duration. The elapsed time is then scripted, and nothing has to wait.

I keep the threshold at 300 and use two durations, 200.1 and 400.1 seconds. Each is about 100 seconds away from the threshold, so a scheduling delay cannot move a call across it. I do not add a case at exactly 300, because the clock moves on between computing the start and ending the call, so the measured value would always lie slightly above 300 or be subject to rounding. The extra tenth of a second keeps floating-point rounding from pulling the measured time below 400, which matters because the alert prints the seconds as a whole number.

Each duration is used for two calls of PGNVFST_STORE_START on one image. After the first 200.1-second call the row should hold a count of 1 and about 200.1 seconds, and after the second a count of 2 and about 400.2 seconds. Neither call produces a warning. With 400.1 seconds the row ends at about 800.2, and there are two warnings, each saying that vfst2_store_start took 400 seconds. An instant lambda under the same threshold of 300 gives no warning and leaves the row's seconds near zero.

The check on the seconds needs a tolerance, since real time passes between the two clock readings. I allow 60 seconds, which is generous for a slow machine and still strict enough for its purpose. If the second call overwrote the row, the value would be 200.1 where 400.2 is expected, a difference far beyond 60. The calls succeed and carry no message, so the new test also expects no error line.

The threshold lives in ost_settings, which the whole process shares. At present the existing test puts it back to 300 in its last statement, so anything that leaves the body early skips that step and can leave 0 behind for the tests that follow. With a second test touching the setting, I prefer a small object whose destructor sets 300, declared at the top of both bodies. I considered having it restore whatever value it found, but the present code deliberately leaves 300 behind, and later tests in the same process should keep starting from that value.

The new test gets its own body instead of another column in the existing table, because that table goes through PGNVFST_TIMED, which always takes its own start. Keeping the two apart leaves the macro covered as it is, and the direct calls concentrate on duration. The description at the top of the file should mention timings too, since they are now checked for their seconds as well as their count.

@@ -1,6 +1,6 @@
-// The Parvel layer's own rules: VFST statuses as STS numbers, the timed call's failure line and
-// slow-call alert, the security method and virtual server an image's flags choose, the password
-// file, and the images the layer refuses to start.
+// The Parvel layer's own rules: VFST statuses as STS numbers, the timed call's failure line,
+// slow-call alert and timings, the security method and virtual server an image's flags choose,
+// the password file, and the images the layer refuses to start.
 #include "lib/stspiKorvane/pgnvfst.h"
 #include "lib/stspiKorvane/pgnstate.h"
 #include "lib/stspiKorvane/pgnvfst_int.h"
@@ -64,6 +64,12 @@
     }
 };
 
+// Puts the alert threshold back when a test ends, on an early return from a failed ASSERT too. The
+// setting is shared by the whole process, and a 0 left behind would make later timed calls alert.
+struct AlertTimeReset {
+    ~AlertTimeReset() { ost_settings.admin_alert_time = 300; }
+};
+
 // Copies the texts in order of arrival, so index 0 belongs to the first call made and the result
 // outlives a later clear of the list.
 std::vector<std::string> texts(int32_t severity) {
@@ -77,6 +83,7 @@
 // A lambda stands in for the VFST call, so status and message text are scripted while
 // PGNVFST_TIMED does the real counting, logging and alerting.
 TEST(PgnVfstTimedCall, CountsLogsFailuresAndAlertsFromTheThreshold) {
+    AlertTimeReset reset;
     struct Case {
         int32_t alert_time;
         vfst2_status_t status;
@@ -141,9 +148,40 @@
                 << warnings[1];
         }
     }
-    // The setting is shared by the whole process; the last case's 0 would make later timed calls
-    // alert.
-    ost_settings.admin_alert_time = 300;
+}
+
+// pgnvfst_timed_end is given the start of the call, so a start in the past scripts the elapsed
+// time and nothing has to wait.
+TEST(PgnVfstTimedCall, AddsUpTheSecondsAndAlertsOnlyForLongCalls) {
+    AlertTimeReset reset;
+    struct Case {
+        double elapsed;
+        size_t alerts;
+    };
+    // Both lie far from the threshold of 300, so a slow machine cannot carry a call across it.
+    const std::vector<Case> cases = {{200.1, 0}, {400.1, 1}};
+    for (const auto &c : cases) {
+        Image image;
+        ASSERT_EQ(pgnvfst_initialize(&image.im, 1024), STS_OK);
+        ost_settings.admin_alert_time = 300;
+        Recorder::all().clear();
+        const auto &timing = image.im.vfst->call_timings[PGNVFST_STORE_START];
+        for (uint32_t n = 1; n <= 2; ++n) {
+            EXPECT_EQ(pgnvfst_timed_end(&image.im, PGNVFST_STORE_START, __FILE__, __func__,
+                                        __LINE__, pgnvfst_now() - c.elapsed, VFST2_SUCCESS,
+                                        nullptr),
+                      VFST2_SUCCESS);
+            EXPECT_EQ(timing.calls, n);
+            // Wide enough for a stalled machine, and still far less than one call's time.
+            EXPECT_NEAR(timing.seconds, n * c.elapsed, 60.0);
+        }
+        EXPECT_TRUE(texts(4).empty()) << c.elapsed;
+        const auto warnings = texts(2);
+        EXPECT_EQ(warnings.size(), 2 * c.alerts) << c.elapsed;
+        for (const auto &w : warnings)
+            EXPECT_NE(w.find("vfst2_store_start is slow, took 400 seconds"), std::string::npos)
+                << w;
+    }
 }
 
 TEST(PgnVfstState, FlagsChooseTheMethodAndTheVirtualServer) {
